The port probe tests ask about each port in one state only, so a PortProbe object that kept its first answer would still pass. A user who plugs in an adapter or closes another program needs the next probe to show it. Please have the tests cover one probe object across changes: held ports released, including one reached through a symbolic link, a free port taken and given back, a device path that appears and disappears, a port mapped to another path, and an open that fails for a different reason than before. The existing checks stay.

PortProbe exists to tell the user which ports can be opened now. Its answer is useful only if it describes the moment of the question, because ports change while the program runs: an adapter is plugged in, another program lets go of a line, or somebody edits the port mapping. The present tests check the answer for a port that is free, held or missing, but they do not check that the answer moves when the port does.

The gap is easy to see in classifiesRealPorts. It opens holder2 and holder5, calls PortProbe().probeAll() once on a temporary object, compares the entries and ends. The comment above the holders even says that they stay open until the end of the test. Nothing in that sequence distinguishes a probe that opens the device each time from one that remembers what it found, because there is no second question after a change.

Take port 2 as an example. While holder2 has the pseudo-terminal, the single probeAll() has to report InUse for it, and the test finishes there. With the new checks the same PortProbe object is asked again after holder2->close(), and released[1].outcome has to be Free. A probe that kept its first result would pass the first loop and then fail in the second one at i equal to 1, with InUse where Free is expected.

The object has to be the same one in both calls, otherwise the check proves little. A fresh PortProbe() for the second round would start without any memory and would hide the fault I am after. That is why the temporary becomes a named probe, and why the comment about the holders has to be reworded: they are held through the first probeAll() only, so the old sentence would be false.

Port 6 deserves its place in the second round. Its path is link6, a link to the pseudo-terminal behind port 2, so closing holder2 has to free both entries although only one port object is closed. The loopback line on port 5 must become Free once holder5 is closed, and the two missing files on ports 3 and 8 must remain Absent. I therefore compare the whole list of eight again instead of picking out the ports that change; an outcome that shifts by accident is caught as well.

The test that reopens port 1 offers the opposite transition almost for free. The object called again opens the port after the probe has given it back, and today it is closed straight away. Asking between the open and the close must give InUse, and asking after the close must give Free. Closing the holder of port 2 and asking once more completes the picture, since that port must then be Free too.

Appearance and disappearance need a device path that I can create and delete. Destroying a PseudoTerminal would remove its slave, but the system may hand the same number to another process, and the check could then fail at random. A symbolic link in m_home is under the test's control, so followsPortsAsTheyChange uses a link as the node that comes and goes, while the pseudo-terminal behind it stays open throughout.

The values for port 3 in that test run as follows. Before the link exists the outcome is Absent; once QFile::link succeeds it is Free; while a port object from PortTable::create(3) is open it is InUse; after close() it is Free again; and after QFile::remove(node) it is Absent. QFile::remove deletes the link itself and not its target, so the terminal is untouched. Each step differs from the one before it, so a stale answer fails at the first change.

The mapping can change as well, and Entry carries the path as configured in the port table. I finish the same test by setting port 3 to PortTable::kLoopback. The outcome must go from Absent to Free and the path must be "loopback". Checking both fields matters, because a probe could open the right device and still report the path it was first given.

Some failures cannot be produced reliably with real devices, such as a node without hardware behind it. RefusingPort covers that: its open() always returns false and error() returns what the constructor received. If the factory captures a local refusal variable by reference, one PortProbe can meet a different error on each call. The expectations come from the documented outcomes in PortProbe: NotPresent and NotFound are both Absent, InUse and NoPermission keep their own outcomes, and OpenFailed falls under Free, which stands for an opened port or any other outcome.

I considered calling outcomeFor directly with each error value. It would be shorter, but it is a static function and has no state, so it could not show whether a probe asks again. Going through probe(3) tests the mapping and the fresh question together. I also leave out counting the factory calls, because the number of port objects made is a matter of implementation, whereas the reported outcome is what a user relies on.

Order and leftovers need some care. QtTest runs the slots in declaration order, and the port table keeps whatever path was last set, so the new device test sets port 3 itself before its first question. The refusal test does not depend on the configured path, because its factory ignores the port number. The holder is closed before the link is removed, so nothing stays open on a vanished path. No production code has to change for this; the checks should hold for the probe as it is documented, and they would fail if somebody later made it remember results.

@@ -23,6 +23,8 @@
     void classifiesRealPorts();
     void probingLeavesPortsAsTheyWere();
     void permissionIsNotFree();
+    void followsPortsAsTheyChange();
+    void followsChangingRefusals();
 
 private:
     QTemporaryDir m_home;
@@ -57,14 +59,15 @@
     // "gone" is never created, so port 8 is absent like port 3.
     PortTable::setPath(8, m_home.filePath(QStringLiteral("gone")));
 
-    // Both holders stay open until the end of the test, so the probe runs while ports 2 and 5 are
-    // held.
+    // Both holders stay open through the first probeAll(), so it runs while ports 2 and 5 are
+    // held. They are closed before the second one.
     std::unique_ptr<SerialPort> holder2 = PortTable::create(2);
     QVERIFY2(holder2->open(), qPrintable(holder2->errorText()));
     std::unique_ptr<SerialPort> holder5 = PortTable::create(5);
     QVERIFY(holder5->open());
 
-    const QList<PortProbe::Entry> entries = PortProbe().probeAll();
+    PortProbe probe;
+    const QList<PortProbe::Entry> entries = probe.probeAll();
     QCOMPARE(entries.size(), 8);
     using O = PortProbe::Outcome;
     // Per port 1..8: free pty, held pty, missing file, unheld loopback, held loopback, link to the
@@ -76,6 +79,18 @@
         QCOMPARE(entries[i].path, PortTable::pathFor(i + 1));
     }
     QCOMPARE(entries[5].path, link6); // the path as configured, not the resolved target
+
+    // The same probe object must see the ports released. Port 6 becomes free together with port 2,
+    // because its link leads to the same pseudo-terminal; the missing files stay absent.
+    holder2->close();
+    holder5->close();
+    const QList<PortProbe::Entry> released = probe.probeAll();
+    QCOMPARE(released.size(), 8);
+    const QList<O> expectedReleased = {O::Free, O::Free, O::Absent, O::Free, O::Free, O::Free, O::Free, O::Absent};
+    for (int i = 0; i < released.size(); ++i) {
+        QCOMPARE(released[i].port, i + 1);
+        QCOMPARE(released[i].outcome, expectedReleased[i]);
+    }
 }
 
 void PortProbeTest::probingLeavesPortsAsTheyWere()
@@ -101,7 +116,13 @@
     std::unique_ptr<SerialPort> again = PortTable::create(1);
     // Port 1 opens again only if the probe closed it after finding it free.
     QVERIFY2(again->open(), qPrintable(again->errorText()));
+    // The probe found port 1 free before; now it is held, and after the close it is free again.
+    QCOMPARE(probe.probe(1).outcome, PortProbe::Outcome::InUse);
     again->close();
+    QCOMPARE(probe.probe(1).outcome, PortProbe::Outcome::Free);
+    // The same goes for port 2 once its holder lets go.
+    holder->close();
+    QCOMPARE(probe.probe(2).outcome, PortProbe::Outcome::Free);
 
     // Ports outside 1..8 have no path and are never found.
     QCOMPARE(probe.probe(9).outcome, PortProbe::Outcome::Absent);
@@ -131,5 +152,62 @@
     QCOMPARE(PortProbe().probe(3).outcome, O::NoPermission);
 }
 
+void PortProbeTest::followsPortsAsTheyChange()
+{
+    using O = PortProbe::Outcome;
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    // The link stands for a device node that comes and goes; the terminal behind it stays.
+    const QString node = m_home.filePath(QStringLiteral("plugged-link"));
+    PortTable::setPath(3, node);
+
+    // One probe object throughout, so that an outcome kept from an earlier probe would show.
+    PortProbe probe;
+    QCOMPARE(probe.probe(3).outcome, O::Absent);
+    QVERIFY(QFile::link(terminal.slavePath(), node));
+    QCOMPARE(probe.probe(3).outcome, O::Free);
+
+    std::unique_ptr<SerialPort> holder = PortTable::create(3);
+    QVERIFY2(holder->open(), qPrintable(holder->errorText()));
+    QCOMPARE(probe.probe(3).outcome, O::InUse);
+    holder->close();
+    QCOMPARE(probe.probe(3).outcome, O::Free);
+
+    // Removes the link itself, not the terminal.
+    QVERIFY(QFile::remove(node));
+    QCOMPARE(probe.probe(3).outcome, O::Absent);
+
+    // A new mapping changes the reported path along with the outcome.
+    PortTable::setPath(3, PortTable::kLoopback);
+    const PortProbe::Entry remapped = probe.probe(3);
+    QCOMPARE(remapped.outcome, O::Free);
+    QCOMPARE(remapped.path, PortTable::kLoopback);
+}
+
+void PortProbeTest::followsChangingRefusals()
+{
+    using O = PortProbe::Outcome;
+    // One probe object whose ports are refused for a different reason each time.
+    SerialPort::Error refusal = SerialPort::Error::None;
+    PortProbe fake([&refusal](int) { return std::make_unique<RefusingPort>(refusal); });
+
+    struct Step
+    {
+        SerialPort::Error error;
+        O outcome;
+    };
+    const QList<Step> steps = {
+        {SerialPort::Error::NoPermission, O::NoPermission},
+        {SerialPort::Error::InUse, O::InUse},
+        {SerialPort::Error::NotPresent, O::Absent}, // a node without hardware behind it
+        {SerialPort::Error::OpenFailed, O::Free},   // any other failure counts as free
+        {SerialPort::Error::NotFound, O::Absent},
+    };
+    for (const Step &step : steps) {
+        refusal = step.error;
+        QCOMPARE(fake.probe(3).outcome, step.outcome);
+    }
+}
+
 QTEST_GUILESS_MAIN(PortProbeTest)
 #include "PortProbeTest.moc"
